Replacing the session key currently ends every visitor's session. Cookies signed with the old key no longer match, so logged-in staff become guests, and forms that are already open carry tokens that no longer pass. An operator should be able to keep one or both of these old keys: the value in VORN_WEB_SESSION_KEY_PREVIOUS (at least 32 characters, otherwise ignored) and the file session.key.previous in the data folder. Cookies and form tokens made with them should still be accepted, while new ones use the current key. A session.key.previous shorter than 32 bytes should stop startup with the existing "session key too short" error.

Everything the server signs goes through mac(), and mac() reads exactly one key from key(). The same function is used in both directions: sessionCookie() calls it to sign the payload, and readSession() calls it again to recompute the signature and compare it through sameText(). csrfToken() and csrfValid() form the same kind of pair. There is no place where a second key could take part in a check, so changing the key changes what is accepted at the same moment as it changes what is issued.

The effect on visitors follows from the readSession() condition. When the recomputed signature differs from the text after the last dot, the function returns newSession(). That is a fresh session id with no staff fields, so a staff member who logged in a few minutes before the restart is a guest again. The counted flag is lost as well, so the site counter probably counts that visitor a second time.

Forms suffer in the same way. The token is a mac over "csrf:" and the session id, so a page rendered before the key changed carries a token that csrfValid() no longer reproduces. Even if the cookie alone were accepted under the old key, the first form submitted from an open page would still fail. Both checks therefore have to learn about earlier keys together.

The approach I prefer is to keep one signing key and add a separate list of keys that only verify. key() and mac() keep their meaning, so sessionCookie() and csrfToken() continue to sign with the current key without any change in how they call mac(). I give the HMAC computation a key parameter in macWith(), let mac() pass key() to it, and add isSigned(), which tries the current key first and then each previous one. The comparison is still sameText() in every case.

I considered turning key() into a vector whose first element signs. It would save one accessor, but each use of key() would then depend on a position in the list, and a mistake there would sign with an old key without any visible sign of it. Two accessors state the roles directly. The rule about threads applies to both: the list is filled by loadSessionKey() and must not change once serving has started.

Another possibility is to put a key identifier in the cookie, so that the right key is picked immediately. That would change the cookie format, and cookies already held by browsers would need a second path for the old form. With at most two previous keys, trying them in turn costs at most two extra HMACs, and only for signatures that the current key does not match. The format can stay as it is.

The previous keys need a source for each way the current key can be supplied. For the environment there is VORN_WEB_SESSION_KEY_PREVIOUS beside VORN_WEB_SESSION_KEY. For the generated key there is session.key.previous beside session.key, which makes the replacement simple: the operator renames session.key to session.key.previous and restarts, and the missing session.key is created again with 32 random bytes. Both sources are read regardless of where the current key comes from, so a site can also move from the key file to the environment variable without ending its sessions.

loadSessionKey() cannot simply have this appended, because it returns early when VORN_WEB_SESSION_KEY is usable, and the previous keys would then be skipped in exactly that setup. I split it into small functions: environmentKey() and fileKey() hold the two length rules, createKeyFile() holds the write to a temporary file and the link() into place, and loadCurrentKey() and loadPreviousKeys() choose between the sources. The order of steps when creating a key stays the same, including the ignored link() result and the later read of whichever file won.

The length rules deserve the same treatment as today. An environment value shorter than 32 characters is passed over now, so a short VORN_WEB_SESSION_KEY_PREVIOUS is passed over too. A key file that is too short throws now, so a session.key.previous of 16 bytes throws "session key too short: " followed by its path. A missing session.key.previous is the normal case and simply adds nothing.

One detail concerns servers that take their key from the environment. At present loadSessionKey() returns before it touches the data folder, so a folder it cannot search does not disturb it. Checking for session.key.previous with the throwing form of std::filesystem::exists() would turn that into a startup failure. I use the overload with std::error_code, which reports false in that case, and include system_error for it, along with optional for the result of environmentKey().

Take a concrete case. The server runs with a 40-character value A, signs a cookie for a staff member, and ten minutes later restarts with another 40-character value B. Under the present lines, mac() recomputes with B, sameText() returns false, and readSession() returns a guest with valid left false. With A in VORN_WEB_SESSION_KEY_PREVIOUS, isSigned() fails on B, succeeds on A, and the fields are parsed as usual. If A is only 20 characters long, it is not loaded and the cookie is refused as it is now.

The old key does not have to stay for long. The page code signs a session again when sessionStale() says that its cookie is more than an hour old, and that signature uses the current key. A cookie nobody renews is ignored once it is older than kSessionSeconds, which is twelve hours. So twelve hours after the last process using the old key has stopped, no usable cookie depends on that key and the operator can remove it. A form page left open beyond that removal would still have its token refused, which seems acceptable.

For form tokens, csrfValid() can no longer be written as a comparison with csrfToken(), because that only produces the current key's token. Both functions need the same signed text, and repeating the "csrf:" prefix would invite the two copies to drift apart. A small csrfText() helper builds it once, and the comment explaining why the prefix separates tokens from cookie signatures belongs there. The token itself is still the same mac over the same text, so tokens made with an unchanged key do not change.

A test should sign a session under one key, reload with another, and check both outcomes: refused without the previous key, and accepted with valid set to true and the same sid and staffId with it. It should do the same for a token through csrfValid(), and check that sessionCookie() after the reload produces a cookie that is accepted when only the new key is loaded. For the file source, it should rename session.key, load again, and confirm that the old cookie is read and that a new session.key exists. A 16-byte session.key.previous should throw.

@@ -1,9 +1,11 @@
 /*
  * Keeps the visitor's whole session in a signed cookie, so the server stores no session table.
  * loadSessionKey() must run first, because cookies and form tokens are both made by mac() with one
- * key shared by the process. sessionCookie() writes the fields and their signature; readSession()
- * checks the signature before it parses anything and falls back to a guest session. The form token
- * is derived from the session id, so it needs no storage and changes with each new id.
+ * key shared by the process. Keys used before that one may be loaded beside it: they still check
+ * cookies and form tokens but sign nothing, so the key can be replaced while visitors keep their
+ * sessions. sessionCookie() writes the fields and their signature; readSession() checks the
+ * signature before it parses anything and falls back to a guest session. The form token is derived
+ * from the session id, so it needs no storage and changes with each new id.
  */
 #include "session.h"
 
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace webapp {
@@ -31,6 +35,13 @@
 std::string& key() {
   static std::string k;
   return k;
+}
+
+// Keys that signed earlier cookies and form tokens. They only check signatures. As with key(), the
+// list must not change once serving has started.
+std::vector<std::string>& previousKeys() {
+  static std::vector<std::string> ks;
+  return ks;
 }
 
 std::string randomBytes(size_t n) {
@@ -53,10 +64,10 @@
   return out;
 }
 
-std::string mac(std::string_view data) {
+std::string macWith(const std::string& k, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key().data(), static_cast<int>(key().size()),
+  HMAC(EVP_sha256(), k.data(), static_cast<int>(k.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return hex(std::string_view(reinterpret_cast<char*>(out), len));
 }
@@ -66,6 +77,22 @@
 bool sameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Everything new is signed with the current key.
+std::string mac(std::string_view data) { return macWith(key(), data); }
+
+// True when the current key or a previous one gives this signature for data. The current key comes
+// first, because previous ones matter only for a while after a key was replaced.
+bool isSigned(std::string_view data, const std::string& signature) {
+  if (sameText(mac(data), signature)) return true;
+  for (const std::string& k : previousKeys())
+    if (sameText(macWith(k, data), signature)) return true;
+  return false;
+}
+
+// The text a form token signs. The prefix keeps tokens apart from cookie signatures: a cookie
+// payload holds hex digits and dashes, so it can't start with "csrf:".
+std::string csrfText(const Session& s) { return "csrf:" + s.sid; }
 
 // Fields are hex-encoded so no separator can appear inside one.
 std::string unhex(std::string_view h, bool& ok) {
@@ -95,34 +122,67 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The key in an environment variable. A value shorter than 32 characters is passed over as if the
+// variable were not set.
+std::optional<std::string> environmentKey(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || std::string_view(env).size() < 32) return std::nullopt;
+  return std::string(env);
+}
+
+std::string fileKey(const std::filesystem::path& file) {
+  std::string k = readFile(file);
+  // This also catches a failed write or link in createKeyFile(), when no file exists and the key
+  // reads as empty.
+  if (k.size() < 32) throw std::runtime_error("session key too short: " + file.string());
+  return k;
+}
+
+// A new key is written to a private temporary file and linked into place,
+// so a second process never reads a half-written key: it either links
+// first or reads the one that won.
+void createKeyFile(const std::filesystem::path& file) {
+  // The temporary file lies in the same folder because a hard link can't cross file systems.
+  std::filesystem::path tmp = file.parent_path() / (".session.key." + std::to_string(getpid()));
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot write " + tmp.string());
+  std::string k = randomBytes(32);
+  bool ok = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size());
+  ::close(fd);
+  // link() fails when the target exists, where a rename would replace the other process's key.
+  // The result is ignored because the file that won is read next.
+  if (ok) (void)::link(tmp.c_str(), file.c_str());
+  ::unlink(tmp.c_str());
+}
+
+// The key that signs: the environment variable, else the key file, which is created if missing.
+std::string loadCurrentKey(const std::filesystem::path& dataFolder) {
+  if (std::optional<std::string> k = environmentKey("VORN_WEB_SESSION_KEY")) return *k;
+  std::filesystem::path file = dataFolder / "session.key";
+  if (!std::filesystem::exists(file)) createKeyFile(file);
+  return fileKey(file);
+}
+
+// Both sources are read wherever the current key comes from, so a site can also move from the key
+// file to the environment variable. To replace a generated key, rename session.key to
+// session.key.previous and restart. A previous key can go once kSessionSeconds have passed since
+// it last signed, because its cookies have expired by then.
+std::vector<std::string> loadPreviousKeys(const std::filesystem::path& dataFolder) {
+  std::vector<std::string> ks;
+  if (std::optional<std::string> k = environmentKey("VORN_WEB_SESSION_KEY_PREVIOUS")) ks.push_back(*k);
+  std::filesystem::path file = dataFolder / "session.key.previous";
+  // A folder that can't be searched counts as having no such file, since a server that takes its
+  // key from the environment doesn't need the folder here.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) ks.push_back(fileKey(file));
+  return ks;
+}
+
 }  // namespace
 
 void loadSessionKey(const std::filesystem::path& dataFolder) {
-  // A value shorter than 32 characters is passed over and the key file is used.
-  if (const char* env = std::getenv("VORN_WEB_SESSION_KEY"); env && std::string_view(env).size() >= 32) {
-    key() = env;
-    return;
-  }
-  std::filesystem::path file = dataFolder / "session.key";
-  // A new key is written to a private temporary file and linked into place,
-  // so a second process never reads a half-written key: it either links
-  // first or reads the one that won.
-  if (!std::filesystem::exists(file)) {
-    // The temporary file lies in the same folder because a hard link can't cross file systems.
-    std::filesystem::path tmp = dataFolder / (".session.key." + std::to_string(getpid()));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + tmp.string());
-    std::string k = randomBytes(32);
-    bool ok = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size());
-    ::close(fd);
-    // link() fails when the target exists, where a rename would replace the other process's key.
-    // The result is ignored because the file that won is read next.
-    if (ok) (void)::link(tmp.c_str(), file.c_str());
-    ::unlink(tmp.c_str());
-  }
-  key() = readFile(file);
-  // This also catches a failed write or link, when no file exists and the key reads as empty.
-  if (key().size() < 32) throw std::runtime_error("session key too short: " + file.string());
+  key() = loadCurrentKey(dataFolder);
+  previousKeys() = loadPreviousKeys(dataFolder);
 }
 
 Session newSession() {
@@ -143,7 +203,9 @@
     if (b != std::string::npos && part.compare(b, 3, "vs=") == 0) value = part.substr(b + 3);
   }
   size_t dot = value.rfind('.');
-  if (dot == std::string::npos || !sameText(mac(value.substr(0, dot)), value.substr(dot + 1))) return newSession();
+  // A cookie signed with a previous key is as good as any other. Its next renewal signs it with the
+  // current key.
+  if (dot == std::string::npos || !isSigned(value.substr(0, dot), value.substr(dot + 1))) return newSession();
   std::vector<std::string> f;
   std::string payload = value.substr(0, dot);
   for (size_t at = 0;;) {
@@ -185,10 +247,9 @@
   return "vs=" + payload + "." + mac(payload) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
-// The prefix keeps tokens apart from cookie signatures: a cookie payload holds hex digits and
-// dashes, so it can't start with "csrf:".
-std::string csrfToken(const Session& s) { return mac("csrf:" + s.sid); }
-
-bool csrfValid(const Session& s, const std::string& token) { return sameText(csrfToken(s), token); }
+std::string csrfToken(const Session& s) { return mac(csrfText(s)); }
+
+// A form that was opened before the key was replaced carries a token made with a previous key.
+bool csrfValid(const Session& s, const std::string& token) { return isSigned(csrfText(s), token); }
 
 }  // namespace webapp
